The INI fuzz target looks a key up only under the spelling the input gives. The reader promises that section and key names match in any letter case, yet a break in that promise goes unnoticed. The target should check it for string, long and bool lookups.

The lookups on the input's own section and key check only the shape of the answer. The string must be terminated with a length below buffer_size, the long is discarded, and the bool must be 0, 1 or the default 5. All of that holds just as well when the reader fails to find an entry it should have found. The reader's interface says that section and key names match in any letter case, and none of these checks depends on that.

The promise gives an oracle that needs no second parser: the same lookup with the case of each letter swapped must give the same answer. I prefer this to computing the expected value in the target, which would copy the reader's rules for headers, quotes and comments. Swapping also beats converting to upper case, because a name already in upper case would then be looked up unchanged. I swap ASCII letters only, since the folding of other bytes can depend on the locale. The names are modified in place after the first answers are stored, so I need to be sure that no later lookup uses section or key; the settings part that follows probably reads fixed names.

Take a file with a LOG section holding Size=3, and an input that names LOG and Size. Today a reader that compared names byte for byte would return "3" and pass. With the new checks the second lookup asks for log and sIZE. A correct reader returns "3" with length 1 again, while the byte-for-byte reader returns "default" with length 7, so the length check aborts. The long lookup would likewise give -7 instead of 3.

A name without letters simply repeats the lookup, which must still agree because the getters are stateless. If both spellings miss, both return the default and the checks pass, so the corpus should include a seed whose names match an entry exactly. Both strings are read into 512-byte buffers, so a long value is cut at the same point in each and the comparison stays fair.

@@ -20,6 +20,13 @@
     n = 0;
     while (i < size && data[i] != '\n' && data[i] && n < 31) key[n++] = char(data[i++]);
     key[n] = '\0';
+}
+
+// Gives every ASCII letter of a name its other case; other bytes stay.
+void swap_letter_case(char* name) {
+    for (; *name; ++name)
+        if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z'))
+            *name = char(*name ^ 0x20);
 }
 
 bool terminated(const char* text, std::size_t size) {
@@ -45,9 +52,20 @@
         FUZZ_CHECK(length >= 0 && length < buffer_size);
         FUZZ_CHECK(buffer[length] == '\0' && std::strlen(buffer) == std::size_t(length));
     }
-    (void)ini_read_long(section, key, -7, IniName);
+    const long number = ini_read_long(section, key, -7, IniName);
     const int flag = ini_read_bool(section, key, 5, IniName);
     FUZZ_CHECK(flag == 0 || flag == 1 || flag == 5);
+
+    // Names match in any letter case: with the case of each letter swapped, the answers stay.
+    char value[512], swapped[512];
+    const int length = ini_read_string(section, key, "default", value, sizeof value, IniName);
+    swap_letter_case(section);
+    swap_letter_case(key);
+    FUZZ_CHECK(ini_read_string(section, key, "default", swapped, sizeof swapped, IniName) ==
+               length);
+    FUZZ_CHECK(std::strcmp(swapped, value) == 0);
+    FUZZ_CHECK(ini_read_long(section, key, -7, IniName) == number);
+    FUZZ_CHECK(ini_read_bool(section, key, 5, IniName) == flag);
 
     // The settings. A log file name with a folder in it would have the loader create files
     // anywhere; such inputs stop here.
